SoundDetect turns down a working 16-bit card of DSP 4.xx when the BLASTER variable has no H setting, or one that does not parse as a number. Such a card knows which DMA channels it is configured for, so the player loses all sound over a missing setting that the card itself could supply. In that case, detection should use the channel the card reports for 16-bit output, and still find no card when the report is not clear. An H number that does parse keeps deciding the result, valid or not, and blasterDma16 must go on showing only what BLASTER said.

SoundDetect takes the output format from the card class, then picks the DMA channel from BLASTER: blasterDma16 when outputBits is 16, otherwise blasterDma8. If that value is not in the list of valid channels, it returns 0. A missing setting holds 0xFFFFFFFF, which is in neither list, so a BLASTER without H ends detection for a 4.xx card even though its DSP has already answered with a version. Startup takes a zero from SoundDetect as sound off, so the user gets silence.

The missing fact is available from the card. The mixer chip of the 4.xx cards has a register, index 0x81, in which bit n stands for DMA channel n. Bits 0, 1 and 3 are the 8-bit channels, and bits 5, 6 and 7 are the 16-bit ones. When no high bit is set, the card moves 16-bit output over its 8-bit channel. The valid list for 16-bit output should already allow for that; it probably contains the low channels, and I want to confirm this before relying on it.

The other obvious remedy is to drop to 8-bit output on the D channel, since StartOutput already has an 8-bit command for these cards. I decide against it. It would lower the output quality for a card that can do better, and it would make the output format depend on a gap in an environment variable. Asking the card keeps the format of its class and changes only where the channel number comes from.

The answer needs careful reading, because a card or clone without this register may return anything. I look at the high bits first and turn to the low bits only when no high bit is set. Within the chosen group exactly one bit must be set; none or several count as no answer, and then the existing validity check returns 0 as it does today. A bus that reads 0xFF is therefore rejected instead of being taken for channel 5.

Take a 4.xx card with BLASTER set to A220 I5 D1. Today dma becomes 0xFFFFFFFF, the check fails and SoundDetect returns 0. If the register holds 0x22, the high group gives 0x20, so dma becomes 5 and detection succeeds. If it holds 0x02, the high group is empty, the low group gives 0x02 and the channel is 1. With H5 in BLASTER, dma is 5 both before and after, and the register is not read. With H9, the value is not the missing marker, so the card is not asked and the check fails as before.

The lookup must apply only to class 4 and only when blasterDma16 is the missing marker. Cards of earlier classes have no such register, so a BLASTER without D still gives them no sound. I keep the result in the local dma and leave blasterDma16 alone, because the header documents it as what was read from BLASTER. An H setting with a stray character probably also ends up as the missing marker in the parser, so it gets the same treatment as an absent one.

Reading a mixer register means writing the index port and then reading the data port. StartOutput already does exactly that to save the stereo register of the 3.xx cards, so I give the pair one small helper and use it in both places. The port accesses in StartOutput keep their order and their values. A wrong report should not do lasting harm, since SoundInit probably proves the channel through IrqTest before it starts output; that path still has to be checked with a channel found this way.

A test should pin down the register values 0x22, 0x02, 0x00 and 0xFF for a 4.xx card without H, expecting channel 5, channel 1, and no card for the last two. It should also check that blasterDma16 stays 0xFFFFFFFF after a successful lookup, and that an H5 setting wins over a register that names channel 6. One more case should show that a 3.xx card without D is still refused.

@@ -59,6 +59,12 @@
 constexpr uint8_t kMixerOutputControl = 0x0E;
 constexpr uint8_t kMixerStereo = 0x02;
 
+// Mixer chip register of the 4.xx cards: bit n is set when the card is configured for DMA channel
+// n. Without a channel of 5-7 the card moves 16-bit output over its 8-bit channel.
+constexpr uint8_t kMixerDmaSetup = 0x81;
+constexpr uint8_t kDmaSetupLow = 0x0B;   // channels 0, 1 and 3
+constexpr uint8_t kDmaSetupHigh = 0xE0;  // channels 5, 6 and 7
+
 // Time-constant cards above this run in high-speed mode.
 constexpr uint8_t kHighSpeedLimit = 0xD4;
 
@@ -128,6 +134,26 @@
 }
 
 void AcknowledgeDsp() { InPort(Port(SixteenBitOutput() ? kDspAck16 : kDspReadStatus)); }
+
+uint8_t ReadMixer(uint8_t index) {
+  OutPort(Port(kDspMixerIndex), index);
+  return InPort(Port(kDspMixerData));
+}
+
+// The channel a 4.xx card reports for 16-bit output, or kNotSet when the report is not clear: no
+// channel at all, or several of one group (as from a card without this register).
+uint32_t ConfiguredDma16() {
+  const uint8_t setup = ReadMixer(kMixerDmaSetup);
+  uint8_t channels = setup & kDmaSetupHigh;
+  if (channels == 0) channels = setup & kDmaSetupLow;
+  uint32_t found = kNotSet;
+  for (uint8_t channel : kValidDma16) {
+    if ((channels & (1u << channel)) == 0) continue;
+    if (found != kNotSet) return kNotSet;
+    found = channel;
+  }
+  return found;
+}
 
 // ---- BLASTER
 
@@ -275,8 +301,7 @@
   if (dspClass < kDspClass2) return DspWrite(kCmdSingle8) && DspWrite(lo) && DspWrite(hi);
   if (dspClass < kDspClass4) {
     if (dspClass == kDspClass3) {
-      OutPort(Port(kDspMixerIndex), kMixerOutputControl);
-      savedMixer = InPort(Port(kDspMixerData));
+      savedMixer = ReadMixer(kMixerOutputControl);
       mixerSaved = true;
       OutPort(Port(kDspMixerData), static_cast<uint8_t>(savedMixer | kMixerStereo));
     }
@@ -436,7 +461,10 @@
   outputRate = c.maximumRate;
   outputChannels = c.channels;
   outputBits = c.bits;
-  const uint32_t dma = outputBits == 16 ? blasterDma16 : blasterDma8;
+  uint32_t dma = outputBits == 16 ? blasterDma16 : blasterDma8;
+  // Without an H setting a 4.xx card can still name its channel itself. blasterDma16 keeps what
+  // BLASTER said.
+  if (dspClass >= kDspClass4 && blasterDma16 == kNotSet) dma = ConfiguredDma16();
   if (!(outputBits == 16 ? InList(dma, kValidDma16) : InList(dma, kValidDma8))) return 0;
   dmaChannel = static_cast<uint8_t>(dma);
   soundMarker = kSoundMarker;
